Only one vault export test puts front matter through a real YAML parser, and it covers three notes. The other checks, including those on `yaml_quote`, compare spelled-out bytes, so text that looks right but parses as something else could slip through.

Please widen the parser-backed coverage to include:
- quoted text that resembles YAML syntax or other YAML types
- the shared topic hub
- a note with awkward title, session id and topic key
- a note whose memory was edited or retitled between runs
- a note that replaced a symbolic link

Existing checks must stay, and the exporter itself must not change.

The opening comment promises front matter that a real YAML parser reads back as the stored values. Today that promise is tested in one place. `FrontMatterReadsBackAsTheStoredValues` builds a Python script inline, writes it beside the vault, assembles a command for three notes, collects the output through `popen` and parses it as JSON. All of that sits in the middle of the test body, so another test that wants the same evidence has to copy it.

The consequence shows at the end of the `yaml_quote` checks, where the result for `ünï ✓` is compared with a spelled-out literal. Such a comparison pins the chosen spelling, which is useful, but it rests on the author's own reading of YAML. The header declares a stronger contract: the scalar reads back as exactly the text. Only a parser can confirm that, so I want the parser available to any test in the file.

The first step is therefore to move the script and the pipe into a function, `read_front_matter`, which takes a list of paths and gives one JSON value per file, in order. The Python stays the same: it cuts the text at the first closing marker, loads the head with `yaml.safe_load` and prints the list as JSON. Keeping the same reader means the assertions that already exist keep their meaning.

The inline version stops the test with `ASSERT_NE` and `ASSERT_EQ` when the pipe fails. Those macros need a function returning void, so they do not fit a helper that returns a value. I considered returning an empty array after a recorded failure, but the callers index a const JSON value, and indexing past the end of a const array is undefined. Throwing `std::runtime_error` is safer, because GoogleTest reports it as a failure of the current test. `TempStore` already does the same when its store does not open.

The script also needs somewhere to live. Writing it into the directory that holds the vault works today because the file listing has already been taken by then. A shared helper cannot rely on that order. It makes a `TempDir` of its own, which goes away when the call ends, so it never adds a file to the tree under test. Paths go into the command unquoted, as they do now. That is fine as long as the system temporary directory has no blanks in its path, since the names below it here have none.

With the reader in place, the quoting contract can be tested directly. I write one file whose front matter is a list of quoted texts and compare the parsed list with the original vector. One file for all the texts keeps this to a single Python process, and a mismatch prints both lists.

The choice of texts matters more than their number. Unquoted, `007` loads as the integer 7, `yes` as true, `null` as nothing and `2026-01-01` as a date. Inside double quotes each has to come back as the same characters. Others begin with signs that YAML gives a meaning, such as `#`, `-`, `*`, `&` and `!!int`. The rest hold outer blanks, line breaks, a backslash before `n`, control characters and the Unicode line separators, where a wrong escape changes the text without necessarily making the document invalid.

The embedded marker deserves a concrete example. The text `line`, a line feed, `---`, a line feed and `next: line` would end the front matter early if it were written raw, because the reader splits at the first line made of three dashes. Written with escapes it stays on one line, and the parser restores both line feeds. The present test has a similar case in a title, where it also checks that no `evil` member appears. The new list makes the same demand of the quoting function without an export around it.

The topic hub is the next gap. Its bytes are compared in full, so its content is known, but nothing shows that a parser accepts it. Adding `_topics/auth.md` to the existing read gives a fourth value, and that value should be exactly an object with `type` as `topic-hub`, `topic_prefix` as `auth` and `tags` as a list holding `topic`. This follows directly from the bytes the test already expects, so it adds no new assumption about the exporter.

Next comes a memory whose title, session id and topic key are all awkward at once. The existing assertions read back `s/../b` and `auth/jwt`, neither of which would trouble YAML much even without quotes. I use a session id with a colon, quotes, a hash and a backslash, and a topic key beginning with `null:`. The opening comment says the front matter reads back as the stored values and the header offers `yaml_quote` for exact text, so these should probably pass through the same quoting. I leave the project plain, because I would have to check how tags are written before asserting anything about an odd one. The file name comes from `note_file_stem`, so that test is about front matter and not about slugs.

Re-runs need an edited memory as well as an unchanged one. The second-run test covers a store that stays still. When the body of memory 1 changes, one note should be written, two should be unchanged, and the hub should not be written, because the hub lists only stems and types. I give the new body a line of three dashes, so the test also shows that the reader still stops at the real end of the front matter and finds no member named `b`.

Retitling is different, because the title decides the file name. With the title `Rotate: "JWT" keys`, the stem for id 1 becomes `rotate-jwt-keys-1`. The next run should write that one note, rewrite the hub that links to it and count one orphan, the note under the old title. I assert the orphan count but not whether the old file stays on disk, since the report's declaration only speaks of a count. The hub is then parsed again and must no longer mention `use-jwt-tokens-1`.

The symbolic link test gets the same treatment. It already checks that the outside file keeps its text, that the path is no longer a link and that the new file starts with the id line. Those checks stay. Reading the alias through the parser adds that the replacement is a whole usable note, and not merely a file with the right first lines.

These tests name the notes directory many times, so the fixture gains a `notes` path derived from `vault`, and the places that spelled out `vault / "velto"` use it. Member order matters: `notes` has to follow `vault`, because its initialiser reads it. The listing with relative names and the graph file checks keep using `vault`. The opening comment should also mention quoted text and re-runs over changed memories, as the file now covers both. No declaration outside this file has to change, and Python with its YAML module is already something the present test depends on.

@@ -1,5 +1,6 @@
-// The Obsidian vault: note names that stay inside the vault, front matter that a real YAML
-// parser reads back as the stored values, the graph settings, and re-runs that write nothing.
+// The Obsidian vault: note names that stay inside the vault, quoted text and front matter that a
+// real YAML parser reads back as the stored values, the graph settings, and re-runs that write
+// only what changed.
 
 #include "transfer/vault.hpp"
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 using testing::read_file;
+
+// The front matter of each file, in order, as PyYAML reads it. The script lives in a directory
+// of its own, so the tree under test gains no file.
+static nlohmann::json read_front_matter(const std::vector<fs::path>& files) {
+  const testing::TempDir scratch;
+  const fs::path py = scratch.path() / "front.py";
+  std::ofstream(py) << "import sys, yaml, json\n"
+                       "out = []\n"
+                       "for p in sys.argv[1:]:\n"
+                       "    text = open(p, encoding='utf-8').read()\n"
+                       "    head = text.split('\\n---\\n', 1)[0][4:]\n"
+                       "    out.append(yaml.safe_load(head))\n"
+                       "print(json.dumps(out))\n";
+  std::string cmd = "python3 " + py.string();
+  for (const auto& file : files) cmd += " " + file.string();
+  FILE* pipe = popen(cmd.c_str(), "r");
+  // Thrown so that the test fails here rather than on values that were never read.
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + cmd);
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  if (pclose(pipe) != 0) throw std::runtime_error("front matter not read: " + cmd);
+  return nlohmann::json::parse(out);
+}
 
 TEST(VaultNames, StemsKeysAndTopicHubs) {
   const std::pair<std::pair<std::string, std::int64_t>, std::string> stems[] = {
@@ -64,6 +92,25 @@
   EXPECT_EQ(yaml_quote("ünï ✓"), "\"ünï ✓\"");
 }
 
+TEST(VaultNames, YamlQuotedTextReadsBackExactly) {
+  const std::vector<std::string> texts = {
+      // Without quotes: nothing, a boolean, numbers, a date.
+      "", "null", "yes", "007", "1.5", "2026-01-01",
+      // Without quotes: YAML's own signs.
+      "# no comment", "- no list", "no: map", "*alias", "&anchor", "!!int 3", "{a: [b]}",
+      // Blanks, breaks, escapes and control characters.
+      "  padded  ", "\n", "line\n---\nnext: line\r\n\ttabbed ", R"(\n is no "break" \)",
+      std::string("\x01\x1b\x7f", 3) + "\u0085\u2028\u2029", "Привет ✓",
+  };
+  std::string front = "---\ntexts:\n";
+  for (const auto& text : texts) front += "  - " + yaml_quote(text) + "\n";
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "quoted.md";
+  std::ofstream(file) << front << "---\n";
+  const auto fm = read_front_matter({file});
+  EXPECT_EQ(fm[0]["texts"], nlohmann::json(texts));
+}
+
 TEST(VaultNames, GraphSettingsAreTheFixedDefaults) {
   EXPECT_EQ(kDefaultGraphConfig.size(), 973u);
   const auto graph = nlohmann::ordered_json::parse(kDefaultGraphConfig);
@@ -81,6 +128,7 @@
   testing::TempStore s;
   testing::TempDir dir;
   fs::path vault = dir.path() / "vault";
+  fs::path notes = vault / "velto";
 
   void SetUp() override {
     s.exec("INSERT INTO sessions (id, project, directory) VALUES ('s a', 'acme', '/w'), ('s/../b', 'beta', '/w')");
@@ -119,26 +167,8 @@
                                              "velto/two-evil-yes-2.md", "velto/use-jwt-tokens-1.md"}));
   EXPECT_EQ(read_file(vault / ".obsidian" / "graph.json"), kDefaultGraphConfig);
 
-  const std::string script =
-      "import sys, yaml, json\n"
-      "out = []\n"
-      "for p in sys.argv[1:]:\n"
-      "    text = open(p, encoding='utf-8').read()\n"
-      "    head = text.split('\\n---\\n', 1)[0][4:]\n"
-      "    out.append(yaml.safe_load(head))\n"
-      "print(json.dumps(out))\n";
-  const fs::path py = dir.path() / "front.py";
-  std::ofstream(py) << script;
-  const std::string cmd = "python3 " + py.string() + " " + (vault / "velto" / "use-jwt-tokens-1.md").string() + " " +
-                          (vault / "velto" / "two-evil-yes-2.md").string() + " " +
-                          (vault / "velto" / "escape-3.md").string();
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  const auto fm = nlohmann::json::parse(out);
+  const auto fm = read_front_matter({notes / "use-jwt-tokens-1.md", notes / "two-evil-yes-2.md", notes / "escape-3.md",
+                                     notes / "_topics" / "auth.md"});
   EXPECT_EQ(fm[0]["aliases"][0], "Use \"JWT\" \\ tokens");
   EXPECT_EQ(fm[0]["tags"], nlohmann::json::parse(R"(["acme", "decision"])"));
   EXPECT_EQ(fm[0]["topic_key"], "auth/jwt");
@@ -148,23 +178,68 @@
   EXPECT_EQ(fm[2]["project"], "");
   EXPECT_EQ(fm[2]["tags"], nullptr);  // "tags:" followed directly by "aliases:"
   EXPECT_EQ(fm[2]["session_id"], "s/../b");
-
-  const std::string note = read_file(vault / "velto" / "two-evil-yes-2.md");
+  EXPECT_EQ(fm[3], nlohmann::json::parse(R"({"type": "topic-hub", "topic_prefix": "auth", "tags": ["topic"]})"));
+
+  const std::string note = read_file(notes / "two-evil-yes-2.md");
   EXPECT_NE(note.find("\n# Two --- evil: yes\n\nBody two\n\n---\n*Session*: [[s-a]]\n*Topic*: [[auth]]\n"),
             std::string::npos)
       << note;
-  EXPECT_EQ(read_file(vault / "velto" / "_topics" / "auth.md"),
+  EXPECT_EQ(read_file(notes / "_topics" / "auth.md"),
             "---\ntype: topic-hub\ntopic_prefix: \"auth\"\ntags:\n  - topic\n---\n\n# Topic: auth\n\n"
             "## Related Observations\n- [[two-evil-yes-2]] (bugfix)\n- [[use-jwt-tokens-1]] (decision)\n");
 }
 
+TEST_F(VaultExport, FrontMatterKeepsAwkwardTitlesSessionsAndTopicKeys) {
+  const std::string session = "s: \"9\" # \\ 'x'";
+  const std::string title = "- \"quoted\"\r\n---\ntags: [x] #\u0085\u2028\\";
+  const std::string topic_key = "null: [\"a\"]/# b";
+  s.exec("INSERT INTO sessions (id, project, directory) VALUES (?1, 'acme', '/w')", {session});
+  s.exec(R"(INSERT INTO observations (session_id, type, title, content, project, scope, topic_key, created_at,
+                updated_at) VALUES
+      (?1, 'decision', ?2, 'Body four', 'acme', 'project', ?3, '2026-01-01 00:00:04', '2026-01-01 00:00:04'))",
+         {session, title, topic_key});
+  EXPECT_EQ(run().notes_written, 4u);
+  const auto fm = read_front_matter({notes / (note_file_stem(title, 4) + ".md")});
+  EXPECT_EQ(fm[0]["id"], 4);
+  EXPECT_EQ(fm[0]["aliases"][0], nlohmann::json(title));
+  EXPECT_EQ(fm[0]["session_id"], nlohmann::json(session));
+  EXPECT_EQ(fm[0]["topic_key"], nlohmann::json(topic_key));
+  EXPECT_EQ(fm[0]["tags"], nlohmann::json::parse(R"(["acme", "decision"])"));
+}
+
+TEST_F(VaultExport, AnEditedMemoryRewritesItsNoteAndARetitledOneItsHubToo) {
+  run();
+  s.exec("UPDATE observations SET content = 'a: 1' || char(10) || '---' || char(10) || 'b: 2' WHERE id = 1");
+  const auto edited = run();
+  EXPECT_EQ(edited.notes_written, 1u);
+  EXPECT_EQ(edited.notes_unchanged, 2u);
+  EXPECT_EQ(edited.topic_hubs, 0u);
+  EXPECT_EQ(edited.orphaned_notes, 0u);
+  const auto same_title = read_front_matter({notes / "use-jwt-tokens-1.md"});
+  EXPECT_EQ(same_title[0]["aliases"][0], "Use \"JWT\" \\ tokens");
+  EXPECT_FALSE(same_title[0].contains("b"));
+
+  s.exec("UPDATE observations SET title = 'Rotate: \"JWT\" keys' WHERE id = 1");
+  const auto retitled = run();
+  EXPECT_EQ(retitled.notes_written, 1u);
+  EXPECT_EQ(retitled.notes_unchanged, 2u);
+  EXPECT_EQ(retitled.topic_hubs, 1u);
+  EXPECT_EQ(retitled.orphaned_notes, 1u);  // the note under the old title
+  const auto fm = read_front_matter({notes / "rotate-jwt-keys-1.md", notes / "_topics" / "auth.md"});
+  EXPECT_EQ(fm[0]["aliases"][0], "Rotate: \"JWT\" keys");
+  EXPECT_EQ(fm[1]["topic_prefix"], "auth");
+  const std::string hub = read_file(notes / "_topics" / "auth.md");
+  EXPECT_NE(hub.find("- [[rotate-jwt-keys-1]] (decision)\n"), std::string::npos) << hub;
+  EXPECT_EQ(hub.find("use-jwt-tokens-1"), std::string::npos) << hub;
+}
+
 TEST_F(VaultExport, ASecondRunWritesNothingAndCountsOrphans) {
   run();
-  const auto note = vault / "velto" / "use-jwt-tokens-1.md";
+  const auto note = notes / "use-jwt-tokens-1.md";
   const auto before = fs::last_write_time(note);
-  std::ofstream(vault / "velto" / "old-note-3.md") << "stale";
-  std::ofstream(vault / "velto" / "x.txt") << "not a note";
-  fs::create_directories(vault / "velto" / "drafts.md");
+  std::ofstream(notes / "old-note-3.md") << "stale";
+  std::ofstream(notes / "x.txt") << "not a note";
+  fs::create_directories(notes / "drafts.md");
 
   const auto again = run(GraphConfig::Force);
   EXPECT_EQ(again.notes_written, 0u);
@@ -190,12 +265,15 @@
 TEST_F(VaultExport, ALinkAtANotesPathIsReplacedNotFollowed) {
   const fs::path outside = dir.path() / "bashrc";
   std::ofstream(outside) << "keep me";
-  fs::create_directories(vault / "velto");
-  fs::create_symlink(outside, vault / "velto" / "use-jwt-tokens-1.md");
+  const fs::path note = notes / "use-jwt-tokens-1.md";
+  fs::create_directories(notes);
+  fs::create_symlink(outside, note);
   EXPECT_EQ(run().notes_written, 3u);
   EXPECT_EQ(read_file(outside), "keep me");
-  EXPECT_FALSE(fs::is_symlink(vault / "velto" / "use-jwt-tokens-1.md"));
-  EXPECT_TRUE(read_file(vault / "velto" / "use-jwt-tokens-1.md").starts_with("---\nid: 1\n"));
+  EXPECT_FALSE(fs::is_symlink(note));
+  EXPECT_TRUE(read_file(note).starts_with("---\nid: 1\n"));
+  const auto fm = read_front_matter({note});
+  EXPECT_EQ(fm[0]["aliases"][0], "Use \"JWT\" \\ tokens");
 
   // A vault that cannot be written: the first failing file ends the export.
   const fs::path blocked = dir.path() / "file-not-dir";
